Building a microphone channel's response always reads four stored responses of 8192 doubles each, even when the position sits exactly on a grid line and some of them are multiplied by zero. With the microphone at the cap in the near row, three of the four contribute nothing, yet they are still pulled in from the large constant data block. Responses that carry no weight should not be read, whether the position is on a column, on a row or on both. The resulting samples must compare equal to today's, including inverted ones, and positions between the lines must behave as they do now.

buildMicResponse picks a set from the selection code, takes pointers to the six responses of that set, and chooses four of them depending on whether a is below 0.5. It then runs one loop over responseLength samples that combines all four. The weights are x and oneMinusX across the columns, and rowWeight and oneMinusRowWeight between the rows. The loop has no notion of a weight that is zero, so it loads every sample of all four responses for every position.

That is wasteful because positions on the grid are ordinary ones. edgeAmountForAxis returns 0 for an axis of 0.5 and 1 for an axis of 0 or 1, so the centre and both ends of the axis control land exactly on a column. A distance at either end of its range probably lands exactly on a row in the same way. Each response is 8192 doubles, which is 65536 bytes, and it is read in place from the constant data in the library. Reading an unneeded response therefore costs cache space, and possibly a page load as well, on top of the arithmetic.

With a = 0 and b = 0, the present code gets xf = 0, oneMinusX = 1, rowWeight = 0 and oneMinusRowWeight = 1. It reads t[0], t[1], t[3] and t[4], 262144 bytes in total, and the result is simply t[0]. I want this case to be a plain copy of the one response at row 0, column 0. With a = 0.5 and b = 0.25, the right half is chosen and xf is again 0, so only column 1 counts. The present loop computes t[4] times 0.25 plus t[1] times 0.75, but it also reads t[2] and t[5] just to multiply them by zero. Here two responses are enough.

The same reasoning applies to both axes, so I describe each one with a small value, GridSpan, which holds the lower grid line and the weights of that line and the next. It can tell whether the position is on a line and, if so, which one. The columns and the rows then share one definition of being on a line, and buildMicResponse does not need separate comparisons for a at 0, 0.5 and 1 and for b at 0 and 1. The column choice stays where it is: leftHalf still decides between starting at column 0 and starting at column 1.

I test the weights and not a and b themselves, because the weights are what make a response irrelevant. They are still computed in single precision and widened to double. If the position within a span is exactly 0, the other weight is exactly 1, and the reverse also holds. For a tiny non-zero position, 1.0f minus that position may round to 1, but the small weight itself is not zero, so the response it belongs to is still read and still counts. No tolerance is involved, and I do not want one, because a tolerance would change results near the lines.

There are four situations to distinguish. On both a row and a column, the response is copied with std::copy_n. On a column only, the far and near responses of that column are blended with the row weights. On a row only, the two neighbouring columns of that row are blended with the column weights. Everywhere else the existing sum of four responses runs unchanged. For example, a = 0.25 and b = 0.5 give x = 0.5 and a weight of 0.25 for each of the four responses, both before and after.

An alternative is to skip zero weights inside the loop, but that puts a test on every sample and makes the loop harder to vectorise. Another is to accumulate into out one weighted response at a time. That changes how the intermediate sums are grouped, so positions between the lines could come out different in the last bit. Choosing the case once, before any samples are touched, avoids both problems.

The order of the terms deserves care too. In the present expression the far row adds the x term first, while the near row adds the oneMinusX term first. If the compiler contracts the sum into a fused multiply-add, that order can decide which product is rounded. I therefore keep the same order in the pair blends, which is why the near row and the far row have separate calls. The one possible difference is the sign of a zero sample: adding a zero product can turn a stored negative zero into a positive one today, whereas a copy preserves it. The two values compare equal.

Inputs outside 0..1 are not clamped, and they stay that way. A value of a = -0.1 gives an x of about -0.2, so no column weight is zero and the columns extrapolate as before. A NaN never compares equal to zero, so it is not mistaken for a grid line and still spreads into the output. Inversion remains a separate step after the response is filled, so it applies equally to the copy, the pair blends and the full sum.

A test should compare the output with the stored responses at all six combinations of a in 0, 0.5 and 1 with b in 0 and 1, with and without invert. It should also compare one position on a column only, one on the near row only and one on the far row only with the four-response formula, in both halves of the grid. Positions just beside a line are worth including, because they must still take the full sum. The signature and the meaning of the arguments stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "CabinetIrLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The responses are assembled into the library from the generator's output (see
@@ -11,6 +12,39 @@
 
 namespace halvorin
 {
+
+namespace
+{
+
+/** Two neighbouring lines of the response grid (columns or rows) and the weight of each. */
+struct GridSpan
+{
+    int lower; // number of the first of the two lines
+    double lowerWeight;
+    double upperWeight;
+
+    /** True on one of the two lines, where the other one has no weight. */
+    bool isOnLine() const noexcept { return lowerWeight == 0.0 || upperWeight == 0.0; }
+
+    /** The line that has all the weight; meaningful only if isOnLine(). */
+    int line() const noexcept { return upperWeight == 0.0 ? lower : lower + 1; }
+};
+
+/** The span from line lower to the next one, at position 0 (lower line) to 1 (next line).
+    The weights are single-precision values widened to double, so that they are exactly
+    0 and 1 on the lines and the stored points come back exactly. */
+GridSpan spanAt (int lower, float position) noexcept
+{
+    return { lower, 1.0f - position, position };
+}
+
+void blendPair (double* out, const double* first, double firstWeight, const double* second, double secondWeight) noexcept
+{
+    for (int i = 0; i < CabinetIrLibrary::responseLength; ++i)
+        out[i] = firstWeight * first[i] + secondWeight * second[i];
+}
+
+} // namespace
 
 CabinetIrLibrary::Family CabinetIrLibrary::familyForSampleRate (float sampleRateHz) noexcept
 {
@@ -62,27 +96,35 @@
 void CabinetIrLibrary::buildMicResponse (double* out, float a, float b, int code, bool invert) const noexcept
 {
     const int set = setForCode (code);
-    const double* t[responsesPerSet];
-    for (int position = 0; position < responsesPerSet; ++position)
-        t[position] = response (family, set, position);
+    const auto stored = [this, set] (int row, int column) { return response (family, set, row * columnCount + column); };
 
     // Left half of the grid blends columns 0 and 1, right half columns 1 and 2.
     const bool leftHalf = a < 0.5f;
-    const double* near0 = leftHalf ? t[0] : t[1];
-    const double* near1 = leftHalf ? t[1] : t[2];
-    const double* far0 = leftHalf ? t[3] : t[4];
-    const double* far1 = leftHalf ? t[4] : t[5];
+    const GridSpan columns = leftHalf ? spanAt (0, 2.0f * a) : spanAt (1, 2.0f * (a - 0.5f));
+    const double* near0 = stored (0, columns.lower);
+    const double* near1 = stored (0, columns.lower + 1);
+    const double* far0 = stored (1, columns.lower);
+    const double* far1 = stored (1, columns.lower + 1);
 
-    // The weights are single-precision values widened to double, so that the stored
-    // points come back exactly at a = 0, 0.5, 1 and b = 0, 1.
-    const float xf = leftHalf ? 2.0f * a : 2.0f * (a - 0.5f);
-    const double x = xf;
-    const double oneMinusX = 1.0f - xf;
-    const double rowWeight = b;
-    const double oneMinusRowWeight = 1.0f - b;
+    const GridSpan rows = spanAt (0, b);
+    const double x = columns.upperWeight;
+    const double oneMinusX = columns.lowerWeight;
+    const double rowWeight = rows.upperWeight;
+    const double oneMinusRowWeight = rows.lowerWeight;
 
-    for (int i = 0; i < responseLength; ++i)
-        out[i] = (x * far1[i] + oneMinusX * far0[i]) * rowWeight + (oneMinusX * near0[i] + x * near1[i]) * oneMinusRowWeight;
+    // Responses without weight are not read. The pairs keep the term order of the full
+    // sum, so that a fused multiply-add rounds the same product.
+    if (columns.isOnLine() && rows.isOnLine())
+        std::copy_n (stored (rows.line(), columns.line()), responseLength, out);
+    else if (columns.isOnLine())
+        blendPair (out, stored (1, columns.line()), rowWeight, stored (0, columns.line()), oneMinusRowWeight);
+    else if (rows.isOnLine() && rows.line() == 0)
+        blendPair (out, near0, oneMinusX, near1, x);
+    else if (rows.isOnLine())
+        blendPair (out, far1, x, far0, oneMinusX);
+    else
+        for (int i = 0; i < responseLength; ++i)
+            out[i] = (x * far1[i] + oneMinusX * far0[i]) * rowWeight + (oneMinusX * near0[i] + x * near1[i]) * oneMinusRowWeight;
 
     if (invert)
         for (int i = 0; i < responseLength; ++i)
